When a process loads the adapter, points TIX_DPADAPTER_LIB at another library and loads again, the first library is closed without its own DpAdapterReleaseLib having run, so whatever its load set up is never undone. The first library should be released before it is closed, while loading the same library again must still not release it. SetAdapterTestKnobs also takes one more library reference on every successful call and never gives it back. Repeated calls should stop piling up references, with the switches still holding for the rest of the process. Return values stay as they are.

The loader has two pieces of state, gHandle and gRelease, and DpAdapterLoadLib replaces both on every successful load. When gHandle is already set, the present code calls dlclose(gHandle) and then stores the new handle. That is right for the case its comment has in mind, where the same library is loaded twice and one surplus reference has to go. It is wrong when the two handles belong to different libraries.

The handles can differ because the path is worked out afresh on every load, and the header says that TIX_DPADAPTER_LIB names the file. Say the variable points at library A for the first load and at library B for the second. Today the second load closes A, stores B's handle and B's release function, and A's release function is forgotten. A later DpAdapterReleaseLib runs B's release once and A's not at all. With the new behaviour A's release runs once during the second load, just before A is closed, and B's still runs once at the end.

If dlclose really unmaps A, the loss may go unnoticed, since A's globals go with it. But SetAdapterTestKnobs deliberately keeps a library loaded for the rest of the process. Once that has happened to A, closing it leaves it mapped in its loaded state, and a later return to A meets that leftover state. The release call is the only thing here that tells a library it is no longer in use, so it should not depend on whether an unmap follows.

The same library loaded twice must keep its present treatment. DpAdapterReleaseLib promises that one call undoes any number of loads, and the second load has just handed out a table from that library. Running its release at that moment could invalidate the table stored in *ops. For A, A, release, the count of release calls on A is therefore one, both now and afterwards.

So I need a test for "same library". Comparing handles is the obvious choice, as dlopen returns the same handle for an object that is already open. Comparing the release functions is slightly safer. dlsym on a handle also searches the library's dependencies, so a thin wrapper library could have a different handle and yet resolve DpAdapterReleaseLib to the very function already in gRelease. Calling it would then undo the load that has just succeeded. The old library is still mapped during the comparison, so its address cannot have been reused.

The old library should be dropped only after the new one has loaded successfully. If B cannot be opened, lacks an entry point, or returns an error, the call fails and A stays loaded with its table intact, as it does today. Releasing A first would be simpler to write, but a mistyped path would then cost the caller a working adapter.

Dropping the loaded library is now needed in two places: the replacing load and DpAdapterReleaseLib. I put it in one helper, CloseLoaded, which takes the release function of the library that follows. It does nothing when gHandle is null, skips the release call when the successor is the same function, then closes the handle and clears both variables. DpAdapterReleaseLib passes nullptr. A loaded library always has a non-null gRelease, because a load without that symbol is refused, so the release always runs there.

The second problem is in SetAdapterTestKnobs. Each successful call opens the library and leaves the handle open, so three calls leave three references that nothing can close, although one would keep the switches alive. The tests call this function repeatedly, with a set of knobs and then with nullptr, so the count really does climb. It is not a large cost, but it makes the reference count meaningless for anyone trying to reason about when the library goes away.

I could remember the handle in another global and close the surplus when it matches. That works for one library, but alternating between two paths would need a list. dlopen already has the right notion: RTLD_NODELETE marks a library as never to be unloaded, and together with RTLD_NOLOAD it applies the mark to a library that is already open. After that every reference can be closed normally. Three calls then leave zero references behind and the library still mapped with its globals, for each library that was given switches.

The order inside that function matters. The mark should be set only after DpAdapterSetTestKnobs has been found, because a library without that symbol is closed today and should not become permanent. It should also be set before the switches are, so that a failure to mark gives false with nothing changed. That failure is unlikely, since the library is open at that moment. Both opens have to use one copy of the path, so that they cannot disagree.

The remaining awkwardness is that every early return after a successful open has its own dlclose. With a second open in SetAdapterTestKnobs this would get worse, so I let a std::unique_ptr with a small deleter own the reference in local scope. Open returns that type, and release() passes the reference to gHandle on success. The global itself has to stay a raw pointer: the release may run from a static destructor at exit, and an owning global would have a destructor of its own.

Symbol lookup needs some care here. A null handle passed to dlsym can mean the default search of the whole process, where DpAdapterLoadLib is the loader's own function. The lookup helper therefore returns null for a library that is not open. This also lets callers test only the function pointer: a missing file still gives -ENOENT from the load, -1 from AdapterLiveBuffers and false from SetAdapterTestKnobs.

In DpAdapterLoadLib the local owner is declared after the lock_guard, so it is destroyed first and a failing load still closes its handle while gMutex is held. In AdapterLiveBuffers the return value is computed before the owner is destroyed, so the library is still open while live() runs.

A test should use two adapter libraries that count their release calls. Loading A and then B should show one release on A and none on B, and DpAdapterReleaseLib should then add one on B. Loading A twice should show no release until the explicit one, and a failed load of a missing path after A should leave A unreleased. For the switches, it is enough to set them several times and check that they still apply after a load and a release. A table taken from A should not be used after B has replaced it, which already holds today because A is closed at that point.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -39,10 +40,40 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference, null when the library could not be opened. For locals only: the state
+// above has to keep its trivial destructors.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // RTLD_NOW makes unresolved symbols fail here, not at a later call. RTLD_LOCAL keeps the library's
 // names, some equal to the loader's, out of the global symbol scope.
-void* Open(const std::string& path) {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+Library Open(const std::string& path, int extraFlags = 0) {
+    return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags));
+}
+
+// Null when the library is not open or lacks the name. A null handle must not reach dlsym, where it
+// can mean a search of the whole process.
+template <typename Fn>
+Fn Find(const Library& library, const char* name) {
+    return library ? reinterpret_cast<Fn>(dlsym(library.get(), name)) : nullptr;
+}
+
+// Releases and closes the loaded library, if there is one. The caller holds gMutex. `successor` is
+// the release function of the library that takes its place, or null. If it is the same function, the
+// library has just been loaded again: only the older reference goes and the release does not run.
+void CloseLoaded(ReleaseFn successor) {
+    if (gHandle == nullptr) {
+        return;
+    }
+    if (gRelease != successor) {
+        gRelease();
+    }
+    dlclose(gHandle);
+    gHandle = nullptr;
+    gRelease = nullptr;
 }
 
 }  // namespace
@@ -60,33 +91,30 @@
     return LoaderDirectory() + "/" + kLibraryName;
 }
 
-// On success the handle is deliberately not closed: the knobs live in the library's globals, and
-// unloading it would lose them.
+// The knobs live in the library's globals, and unloading it would lose them. So the library is
+// marked as never to be unloaded, which needs no reference kept open, however often this is called.
 bool SetAdapterTestKnobs(const DpAdapterTestKnobs* knobs) {
-    void* handle = Open(AdapterLibraryPath());
-    if (handle == nullptr) {
+    const std::string path = AdapterLibraryPath();
+    const Library library = Open(path);
+    const auto set = Find<KnobsFn>(library, "DpAdapterSetTestKnobs");
+    if (set == nullptr) {
         return false;
     }
-    auto set = reinterpret_cast<KnobsFn>(dlsym(handle, "DpAdapterSetTestKnobs"));
-    if (set == nullptr) {
-        dlclose(handle);
+    // RTLD_NOLOAD loads nothing: this only adds the mark to the library opened above.
+    const Library marked = Open(path, RTLD_NOLOAD | RTLD_NODELETE);
+    if (!marked) {
         return false;
     }
     set(knobs);
-    return true;  // the handle stays open
+    return true;
 }
 
 // Returns -1 when the library cannot be opened or lacks the symbol, which keeps failure apart from
 // a count of 0.
 std::int64_t AdapterLiveBuffers() {
-    void* handle = Open(AdapterLibraryPath());
-    if (handle == nullptr) {
-        return -1;
-    }
-    auto live = reinterpret_cast<LiveFn>(dlsym(handle, "DpAdapterTestLiveBuffers"));
-    const std::int64_t n = live != nullptr ? live() : -1;
-    dlclose(handle);
-    return n;
+    const Library library = Open(AdapterLibraryPath());
+    const auto live = Find<LiveFn>(library, "DpAdapterTestLiveBuffers");
+    return live != nullptr ? live() : -1;
 }
 
 }  // namespace dp
@@ -97,33 +125,26 @@
         return -EINVAL;
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    void* handle = Open(tix::dp::AdapterLibraryPath());
-    if (handle == nullptr) {
-        return -ENOENT;
-    }
+    Library library = Open(tix::dp::AdapterLibraryPath());
     // Looked up in the library itself, not in the process (where these
     // names are the loader's).
-    auto load = reinterpret_cast<LoadFn>(dlsym(handle, "DpAdapterLoadLib"));
-    auto release = reinterpret_cast<ReleaseFn>(dlsym(handle, "DpAdapterReleaseLib"));
+    const auto load = Find<LoadFn>(library, "DpAdapterLoadLib");
+    const auto release = Find<ReleaseFn>(library, "DpAdapterReleaseLib");
     // If the path leads back to this very function, calling it would lock gMutex a second time on
     // the same thread, so that case is refused.
     if (load == nullptr || release == nullptr || load == &DpAdapterLoadLib) {
-        dlclose(handle);
         return -ENOENT;
     }
     DpAdapterOps* table = nullptr;
     const std::int32_t ret = load(&table);
     if (ret != 0 || table == nullptr) {
-        dlclose(handle);
         return ret != 0 ? ret : -ENOENT;
     }
     // The new handle was opened before the old one is closed, so for the same library the
     // reference count goes from 2 to 1 and the library stays loaded.
-    if (gHandle != nullptr) {
-        // Loaded before and not released: keep one reference.
-        dlclose(gHandle);
-    }
-    gHandle = handle;
+    // A different library loaded before is released here, as nothing could release it later.
+    CloseLoaded(release);
+    gHandle = library.release();
     gRelease = release;
     *ops = table;
     return 0;
@@ -133,11 +154,5 @@
 // function has to run before dlclose, which may unmap its code.
 void DpAdapterReleaseLib(void) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gHandle == nullptr) {
-        return;
-    }
-    gRelease();
-    dlclose(gHandle);
-    gHandle = nullptr;
-    gRelease = nullptr;
+    CloseLoaded(nullptr);
 }
